Cells such as "45%", "$1,200" or "12.50 €" hold plain figures, yet they do not count as data cells, so a narrow table of percentages or prices can look as if it had no data. Tables that set the sign in its own column, with "$" in one cell and "1,200" in the next, suffer too, because the lone sign speaks for garbled text. Figures with one percent, per mille, dollar, euro, pound or yen sign before or after them should count as data, and such a sign alone in a cell next to a figure should not count as garbled.

`is_data_cell` opens with `only_digits_and(t, U"+,-.")`, which accepts only ASCII digits and those four characters. One extra sign is enough to fail it. The later checks, as the comment above the function lists them, want digits joined by '/' or '-', a short alphanumeric cell, a digit with a unit text or parentheses, or a temperature range. A percentage or a price is an ordinary figure that fits none of those descriptions.

Take "45%". The first check fails on '%', the cell has only two digits, '%' is not alphanumeric, and there are no parentheses. The percent sign is probably not among the unit texts either, so the cell comes out as no data. "$1,200" fails in the same way, because '$' is outside the permitted characters and the comma rules out the alphanumeric test. The grid builder rejects a grid when `has_measurement_cells` says no, and it also consults `count_data_cells`. Both probably rest on this per-cell test, so a two-column price list can be lost.

The simplest idea is to put the signs into the unit texts, but the comment says those match anywhere in a cell. "Save 20% on all orders" would then count as data, which is wrong for a test that should keep prose out. Widening the characters passed to `only_digits_and` is too loose as well, since "%$1%" would pass. I prefer to take exactly one sign off one end and require that the remainder is a bare figure by the same rule as the first check.

That gives `is_percentage_or_amount`. For "45%" it strips the trailing sign, tests "45" and returns true. For "$1,200" it strips the leading sign and tests "1,200", which also passes. `trim_cell` on the remainder lets "45 %" and "12.50 €" through. A plus or minus in front of the currency sign is dropped first, so "-$5" reduces to "5", while "$-5" needs no special care because the figure itself may hold a minus. A lone "%" leaves an empty remainder, and `only_digits_and` needs at least one digit, so the sign alone is not data.

The second weakness is in `looks_like_garbled_text`. Its exemption for one-mark cells covers dashes, ticks, crosses, the multiplication sign, an asterisk, a bullet and a question mark, but no currency or percent sign. Financial tables often align the sign in a column of its own. In a row of "Rent", "$" and "1,200", the middle cell goes past the exemption and is weighed as one mark against zero letters, so it probably counts as garbled. With three columns that is a third of the cells, which may well be enough to reject the grid.

Adding the signs to that exemption string would be shorter, but a font without a usable encoding can produce lone '$' and '%' cells too, and those are evidence this test should keep. I therefore exempt a sign only when the cell directly to its left or right is a figure. This needs the column index, so the inner loop goes over `k` instead of over the cells themselves. In the "Rent" row the right neighbour "1,200" passes, so the sign is skipped; in a row of "$", "%" and "#" no neighbour has a digit, so nothing is excused. The neighbour may also hold parentheses, because accounts write losses as "(1,200)". The skipped sign still counts in `n`, as the existing comment says of one-mark cells.

Both uses share one table, `figure_signs`, so they cannot drift apart. The signs are UTF-8 string views because all but '%' and '$' take more than one byte, and the stripping works on bytes through `sign.size()`. The comment over `is_data_cell` lists the checks in order, so it has to name the new one.

Tests should pin "45%", "45 %", "$1,200", "-$5" and "12.50 €" as data cells through `count_data_cells`, with a sentence containing "20%" and a lone "$" as counterexamples. For garbled text, a grid of labels, "$" cells and amounts should be accepted, and a grid of lone signs with no figures beside them should still be judged garbled.

@@ -45,12 +45,35 @@
   return std::any_of(t.begin(), t.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// The checks run in order: characters passing only_digits_and with "+,-."; short cells of at least
-// 4 digits joined by '/' or '-', such as "12/34"; short alphanumeric cells with a digit, such as
-// "R12"; cells with a digit plus a unit text or parentheses; and temperature ranges with "to".
+// Signs that make a bare figure a percentage or an amount of money: percent, per mille, dollar,
+// euro, pound and yen.
+constexpr std::string_view figure_signs[] = {"%", "\u2030", "$", "\u20ac", "\u00a3", "\u00a5"};
+
+// The whole text is one of the signs above.
+bool is_figure_sign(std::string_view t) {
+  return std::any_of(std::begin(figure_signs), std::end(figure_signs),
+                     [t](std::string_view sign) { return t == sign; });
+}
+
+// A figure with one sign before or after it, white space between them allowed: "45%", "45 %",
+// "$1,200", "-$5".
+bool is_percentage_or_amount(std::string_view t) {
+  // A plus or minus may stand before the currency sign.
+  if (t.starts_with('-') || t.starts_with('+')) t.remove_prefix(1);
+  for (const std::string_view sign : figure_signs) {
+    if (t.starts_with(sign)) return only_digits_and(trim_cell(t.substr(sign.size())), U"+,-.");
+    if (t.ends_with(sign)) return only_digits_and(trim_cell(t.substr(0, t.size() - sign.size())), U"+,-.");
+  }
+  return false;
+}
+
+// The checks run in order: characters passing only_digits_and with "+,-."; percentages and amounts
+// of money; short cells of at least 4 digits joined by '/' or '-', such as "12/34"; short
+// alphanumeric cells with a digit, such as "R12"; cells with a digit plus a unit text or
+// parentheses; and temperature ranges with "to".
 // Unit texts match anywhere, so "Area 2" counts through its "A".
 bool is_data_cell(std::string_view t) {
-  if (only_digits_and(t, U"+,-.")) return true;
+  if (only_digits_and(t, U"+,-.") || is_percentage_or_amount(t)) return true;
   if (t.size() <= 10) {
     const std::size_t digits = static_cast<std::size_t>(std::count_if(t.begin(), t.end(), [](char c) {
       return c >= '0' && c <= '9';
@@ -209,6 +232,13 @@
   return prose_columns >= 2;
 }
 
+// Whether the cell directly left or right of column k holds a bare figure. Parentheses may stand
+// around it, as accounts write losses: "(1,200)".
+bool beside_figure(const std::vector<std::string>& row, std::size_t k) {
+  const auto is_figure = [&row](std::size_t i) { return only_digits_and(trim_cell(row[i]), U"+,-.()"); };
+  return (k > 0 && is_figure(k - 1)) || (k + 1 < row.size() && is_figure(k + 1));
+}
+
 }  // namespace
 
 // Fewer than 7 columns, more than half the rows opening with a label, and more than 70% of rows
@@ -392,8 +422,8 @@
   std::size_t n = 0;
   std::size_t garbled = 0;
   for (const auto& row : cells)
-    for (const std::string& cell : row) {
-      const std::string_view t = trim_cell(cell);
+    for (std::size_t k = 0; k < row.size(); ++k) {
+      const std::string_view t = trim_cell(row[k]);
       if (t.empty()) continue;
       // One-mark cells skipped below still count in n but never as garbled.
       ++n;
@@ -402,6 +432,8 @@
       if (cps.size() == 1 && std::u32string_view(U"-\u2013\u2014\u2212\u2713\u2714\u2717\u2718\u00d7*\u2022?").find(cps[0]) !=
                                  std::u32string_view::npos)
         continue;
+      // A sign may have a column of its own beside the figures: "$" then "1,200".
+      if (is_figure_sign(t) && beside_figure(row, k)) continue;
       std::size_t marks = 0;
       std::size_t letters = 0;
       bool control = false;
